The `reset` command offers a cold reset, a warm reset and a shutdown, but it has no way to ask for the platform-specific reset type that `ResetSystem` also defines. Firmware that ties a special reset to a GUID cannot be driven from the shell.

Please add `-p <guid>`, which requests that reset type and passes the GUID to the firmware in the layout the UEFI specification gives for it. `-p` must not combine with `-w`, `-s` or `-c`. A missing or malformed GUID should be reported and refused as an invalid parameter, without a reset and without storing a `-fwui` request.

`kResetOptions` knows `-w`, `-s` and `-c` as reset types, and each of them ends in `ResetWith` with the matching `EFI_RESET_TYPE`. The enumeration has a fourth value, `EfiResetPlatformSpecific`, which no option reaches. A user who types `-p` today has an option that is not in the table, and the argument parser answers an unknown option with `EFI_VOLUME_CORRUPTED`. So the need is a new option with a value, plus a branch that issues the fourth type.

The obvious shortcut is to call `ResetWith(EfiResetPlatformSpecific, text)` like the other branches. That would be wrong, because `ResetWith` passes a string and counts its bytes with `WideSizeBytes`. For the platform-specific type, the UEFI specification wants a NUL-terminated string followed directly by a binary `EFI_GUID`. A GUID passed as text would be taken for the descriptive string, and the firmware would find no GUID behind it. I therefore leave `ResetWith` alone and build a small `PlatformResetData` structure whose string is empty. It holds one `CHAR16` and 16 bytes, so it is 18 bytes long. Declaring the GUID as `UINT8` matters here: an `EFI_GUID` member would probably be aligned to 4 bytes and leave a gap after the string, so a `static_assert` pins the size.

For the text I accept the usual form of 8-4-4-4-12 hex digits, which is 36 characters with its hyphens. `WideHexToBytes` from the string library already converts a counted run of digits and rejects invalid ones, so `ParseGuidText` only has to check the length and the hyphens and call it once per group. The byte order needs care. `WideHexToBytes` stores the first digit as the high nibble of the first byte, while the first three fields of a GUID are little-endian numbers. Those three groups are therefore reversed after conversion, and the last two stay in text order.

Take `reset -p 01234567-89ab-cdef-0123-456789abcdef`. Under the present lines `-p` is unknown and no reset of the wanted type can happen. Under the new lines the GUID bytes become 67 45 23 01, ab 89, ef cd, 01 23 and 45 67 89 ab cd ef. With the two zero bytes of the empty string in front, `ResetSystem` gets `EfiResetPlatformSpecific`, a size of 18 and that buffer.

Now take `reset -p 1234 -fwui`. The text has 4 characters instead of 36, so `ParseGuidText` returns FALSE, a message quotes `1234`, and the result is `SHELL_INVALID_PARAMETER`. The position of this check is important. `RequestFirmwareUi` is called inside the condition of its own branch, so the GUID has to be judged in an earlier branch. Otherwise a command that is refused for its GUID could still leave a firmware UI request for the next boot. A valid `-p` together with `-fwui` passes the GUID check, stores the request as the other types do, and then resets.

The combination rule grows in the same condition that already refuses pairs of the other three types. I add `platform && (warm || shutdown || cold)` to it, so such a command gets the existing `STR_GEN_TOO_MANY` answer. If `-p` comes without a value, `ParamOptionValue` should give a null pointer. `ParseGuidText` refuses null, and the message prints an empty text in its place. I write the message as a literal through `PrintFormatted`, as the shutdown branch does, because a new HII string would have to be defined elsewhere.

The cold reset stays in the final `else`, so it remains the default when no type option is given. The comments that speak of three type options, and of the pairs that are refused, have to count the new one. The command's help text is probably kept with the other strings, and whether it should mention `-p` still has to be checked separately.

A test should replace `ResetSystem` with a recorder and pin down the type, the size of 18 and the exact bytes for the example GUID, since a mistake in the reversal would otherwise go unnoticed. It should also cover a wrong length, a misplaced hyphen, a non-hex digit, a missing value, and `-p` next to each of `-w`, `-s` and `-c`. In those cases no reset may be recorded. With `-fwui` and a bad GUID, `SetVariable` must not be called either.

@@ -1,4 +1,5 @@
-// reset: cold, warm or shutdown, optionally into the firmware's user interface next boot.
+// reset: cold, warm, shutdown or platform-specific, optionally into the firmware's user interface
+// next boot.
 #include "Level2Strings.h"
 #include "shell/commands/level2/Level2.h"
 #include "shell/core/library/ShellLib.h"
@@ -8,12 +9,13 @@
 namespace {
 
 // Resets the machine in the one way chosen by the options, cold when none is given. ResetCommand
-// first refuses stray arguments and combined reset types, then lets RequestFirmwareUi store its
-// request, and calls ResetWith last. That order matters, since nothing after a successful reset
-// runs. If RequestFirmwareUi returns FALSE, no reset takes place.
+// first refuses stray arguments, combined reset types and a malformed -p GUID, then lets
+// RequestFirmwareUi store its request, and resets last. That order matters, since nothing after a
+// successful reset runs. If RequestFirmwareUi returns FALSE, no reset takes place.
 constexpr OptionTableEntry kResetOptions[] = {{u"-w", OptionWithValue},
                                               {u"-s", OptionWithValue},
                                               {u"-c", OptionWithValue},
+                                              {u"-p", OptionWithValue},
                                               {u"-fwui", OptionSwitch},
                                               {nullptr, OptionSwitch}};
 constexpr UINT64 kBootToFirmwareUi = 1;
@@ -46,6 +48,41 @@
                          &indications) == EFI_SUCCESS;
 }
 
+// What ResetSystem takes for EfiResetPlatformSpecific: a NUL-terminated text, here empty, and the
+// GUID right behind it. The GUID is kept as bytes, so that no padding comes between the two.
+struct PlatformResetData {
+  CHAR16 Text[1];
+  UINT8 Guid[16];
+};
+static_assert(sizeof(PlatformResetData) == 18);
+
+// The digit groups of a GUID's text. The first three are numbers, stored with the low byte first.
+struct GuidTextGroup {
+  UINTN Start;
+  UINTN Digits;
+  BOOLEAN Reversed;
+};
+constexpr GuidTextGroup kGuidTextGroups[] = {
+    {0, 8, TRUE}, {9, 4, TRUE}, {14, 4, TRUE}, {19, 4, FALSE}, {24, 12, FALSE}};
+constexpr UINTN kGuidTextLength = 36;
+
+// Fills the 16 bytes at Guid; FALSE when Text is null or not of the form 8-4-4-4-12 hex digits.
+BOOLEAN ParseGuidText(const CHAR16* Text, UINT8* Guid) {
+  if (Text == nullptr || WideLength(Text) != kGuidTextLength) return FALSE;
+  for (const GuidTextGroup& group : kGuidTextGroups) {
+    if (group.Start != 0 && Text[group.Start - 1] != u'-') return FALSE;
+    UINTN count = group.Digits / 2;
+    if (WideHexToBytes(Text + group.Start, group.Digits, Guid, count) != EFI_SUCCESS) return FALSE;
+    for (UINTN i = 0; group.Reversed && i < count / 2; ++i) {
+      UINT8 low = Guid[count - 1 - i];
+      Guid[count - 1 - i] = Guid[i];
+      Guid[i] = low;
+    }
+    Guid += count;
+  }
+  return TRUE;
+}
+
 // Data may be null, and then the size passed is 0.
 VOID ResetWith(EFI_RESET_TYPE Type, const CHAR16* Data) {
   gImage.RuntimeServices->ResetSystem(Type, EFI_SUCCESS, Data != nullptr ? WideSizeBytes(Data) : 0, Data);
@@ -69,9 +106,17 @@
   BOOLEAN warm = ParamOptionPresent(package, u"-w");
   BOOLEAN shutdown = ParamOptionPresent(package, u"-s");
   BOOLEAN cold = ParamOptionPresent(package, u"-c");
-  // Even a single positional argument is refused, and so is any pair of -w, -s and -c.
-  if (ParamPositionalValue(package, 1) != nullptr || (warm && (shutdown || cold)) || (shutdown && cold)) {
+  BOOLEAN platform = ParamOptionPresent(package, u"-p");
+  const CHAR16* guidText = ParamOptionValue(package, u"-p");
+  PlatformResetData platformData = {};
+  // Even a single positional argument is refused, and so is any pair of -w, -s, -c and -p.
+  if (ParamPositionalValue(package, 1) != nullptr || (warm && (shutdown || cold)) || (shutdown && cold) ||
+      (platform && (warm || shutdown || cold))) {
     RESET_PRINT(STR_GEN_TOO_MANY, u"reset");
+    result = SHELL_INVALID_PARAMETER;
+  } else if (platform && !ParseGuidText(guidText, platformData.Guid)) {
+    // Checked ahead of -fwui, so that a refused command leaves no request behind.
+    PrintFormatted(-1, -1, u"reset: '%s' is not a GUID\r\n", guidText != nullptr ? guidText : u"");
     result = SHELL_INVALID_PARAMETER;
   } else if (ParamOptionPresent(package, u"-fwui") && !RequestFirmwareUi()) {
     result = SHELL_UNSUPPORTED;
@@ -82,8 +127,10 @@
     // Printed before the call, as ResetSystem does not return.
     PrintFormatted(-1, -1, u"Reset with %s (%d bytes)", data, static_cast<UINT64>(data != nullptr ? WideSizeBytes(data) : 0));
     ResetWith(EfiResetShutdown, data);
+  } else if (platform) {
+    gImage.RuntimeServices->ResetSystem(EfiResetPlatformSpecific, EFI_SUCCESS, sizeof(platformData), &platformData);
   } else {
-    // Reached with -c and also with none of the three type options.
+    // Reached with -c and also with none of the four type options.
     ResetWith(EfiResetCold, ParamOptionValue(package, u"-c"));
   }
   // In practice this serves the refused cases, where the machine keeps running.
